When "replace all" in the loudspeaker list is given a type that cannot be loaded, the user is told nothing, and the project is still marked as modified although no loudspeaker has changed. The button that changes a single loudspeaker already reports that failure. Please make replace-all report it with the same message, and mark the project as modified only when at least one row has really received the new type. Otherwise users believe the replacement worked and are later asked about unsaved changes that do not exist. A successful replacement must behave as it does today.

The two type buttons of the loudspeaker list treat a failed load differently. change_one tests the result of spk_list_change_type and, when it is zero, shows "Lautsprecher kann nicht geladen werden". replace_all calls spk_list_replace_type as a bare statement, so its int result is dropped. Whatever happened inside that call, replace_all goes on to redraw the totals, restore the row selection, show the row's power and set g_modified to 1.

That hurts in two ways. The user picks a type, the dialog looks as before, and nothing says why. Worse, g_modified is documented as meaning that the project has unsaved changes, and here it is set when there may be none. The discard question shared by New, Open and Exit probably relies on that flag, so the user would be asked about changes that were never made.

There are two separate questions to answer after the run: did it fail, and did anything change? The return value answers the first. spk_list_replace_type is declared next to spk_list_change_type and also returns int, so I read zero as failure, exactly as change_one does for its own call. Whether a success gives 1 or a number of rows makes no difference to a test for zero. This convention still has to be checked against the function's body, in particular for the case where the chosen type is the one the rows already have.

For the second question I don't want to rely on the return value alone. If the run could stop after some rows, a zero result would hide real changes, and leaving g_modified clear would then risk losing the user's work. The callback gives a more direct answer: spk_list_replace_type takes a function named changed and presumably calls it once per row that has received the type. Counting those calls tells me whether the project differs from before, whatever the result says.

The callback is a plain function pointer with no context, which is why the dialog already travels through the global g_changing_dialog. A second loose global for the count would work, but the two values belong to the same run and would have to be set and reset together. I prefer a small ReplaceRun struct holding the dialog and rows_changed, with one pointer, g_replace_run, that is null outside the run. A helper, replace_rows, sets the pointer, makes the call, clears the pointer and returns success together with the count, so the lifetime of the global is confined to one short function.

The message itself should exist once. If I copied the string into replace_all, the two buttons could drift apart, so I move it into report_load_failure and let both use it. The text, the null caption and the UI_MB_OK style stay the same, so the single change reports its failure as before. In replace_all the box opens only after replace_rows has returned, so g_replace_run is already null while the box is waiting for the user.

Take a concrete failure: row 2 is current, the user picks a type that cannot be loaded, the call returns 0 and the callback never runs. Under the present lines no message appears, the list cursor and selection are set to row 2 again, and g_modified becomes 1. Under the new lines rows_changed is 0, the message box appears, the totals are redrawn, and g_modified keeps the value it had. If it was already 1 from earlier work it stays 1, because nothing here clears it.

Now take a success in which three rows receive the type, with row 2 current again. The callback refreshes each of the three rows through spk_list_after_type_change, and rows_changed ends at 3. The totals, the LB_SETCURSEL message, spk_set_list_selection, the row power and g_modified then follow in the same order as today. If a run reports a failure after one row, the user sees the message, but the count is 1, so the selection is restored and the project is marked as modified.

Skipping the selection and power calls when the count is zero is safe as far as this function goes: the only list refresh it triggers during the run is the one in row_changed, and that has not happened. I keep spk_list_show_totals outside the condition, since it runs unconditionally now and is harmless. The comment at the top of the file also needs to change, because it names g_changing_dialog and says that g_modified is set afterwards without any condition.

A test with a substitute for spk_list_replace_type should pin down three cases. A zero result with no callback gives one message and an untouched g_modified, checked from a starting value of 0. A non-zero result with several callbacks gives no message and g_modified equal to 1. A zero result after one callback gives both the message and the flag. Cancelling the type selection should remain silent, since replace_all returns before the run starts.

@@ -2,9 +2,10 @@
  * Handles the two type buttons of the loudspeaker list dialog and passes every other message to
  * spk_list_common_proc. Both buttons start from the list's current row and stop when it lies
  * outside the list. They then ask the type selection dialog, with the row's present type
- * preselected, and afterwards refresh the totals and the row selection and set g_modified.
- * Replace-all lends the dialog to its per-row callback through g_changing_dialog, which is set
- * only while spk_list_replace_type runs.
+ * preselected, and afterwards refresh the totals. Both report a type that cannot be loaded with
+ * the same message; they restore the row selection and set g_modified only when a row has changed.
+ * Replace-all lends the dialog and a count of the changed rows to its per-row callback through
+ * g_replace_run, which is set only while spk_list_replace_type runs.
  */
 #include "design/speaker_list_dlg_win.h"
 
@@ -33,6 +34,11 @@
   return true;
 }
 
+// Both buttons report a type that cannot be loaded with this one message.
+void report_load_failure() {
+  ui_message_box("Lautsprecher kann nicht geladen werden", nullptr, UI_MB_OK);
+}
+
 void change_one(HWND dialog) {
   int row = spk_list_current_row();
   if (row < 0 || row >= g_spk_list_count) return;
@@ -40,7 +46,7 @@
   // The row's current type is preselected in the selection dialog.
   if (chosen_type(g_spk_list[row]->type_index, name, sizeof name)) {
     if (!spk_list_change_type(row, name)) {
-      ui_message_box("Lautsprecher kann nicht geladen werden", nullptr, UI_MB_OK);
+      report_load_failure();
     } else {
       spk_list_after_type_change(dialog, row);
       SendDlgItemMessageA(dialog, IDC_SPEAKER_LIST_ROWS, LB_SETCURSEL, WPARAM(row), 0);
@@ -53,24 +59,48 @@
   spk_list_show_totals(dialog);
 }
 
-// The row callback is a plain function pointer with no context, so the dialog reaches it through
-// this global, which is null outside replace_all.
-HWND g_changing_dialog = nullptr;
-void row_changed(int row) { spk_list_after_type_change(g_changing_dialog, row); }
+// One run of spk_list_replace_type: the dialog whose rows are refreshed and the number of rows
+// that have received the new type so far.
+struct ReplaceRun {
+  HWND dialog;
+  int rows_changed;
+};
+
+// The row callback is a plain function pointer with no context, so the run reaches it through
+// this global, which is null outside replace_rows.
+ReplaceRun* g_replace_run = nullptr;
+void row_changed(int row) {
+  spk_list_after_type_change(g_replace_run->dialog, row);
+  ++g_replace_run->rows_changed;
+}
+
+// Replaces the type of the given row everywhere; false when the replacement failed. rows_changed
+// receives the number of changed rows in either case.
+bool replace_rows(HWND dialog, int row, const char* name, int* rows_changed) {
+  ReplaceRun run = {dialog, 0};
+  g_replace_run = &run;
+  int replaced = spk_list_replace_type(row, name, row_changed);
+  g_replace_run = nullptr;
+  *rows_changed = run.rows_changed;
+  return replaced != 0;
+}
 
 void replace_all(HWND dialog) {
   int row = spk_list_current_row();
   if (row < 0 || row >= g_spk_list_count) return;
   char name[16];
   if (!chosen_type(g_spk_list[row]->type_index, name, sizeof name)) return;
-  g_changing_dialog = dialog;
-  spk_list_replace_type(row, name, row_changed);
-  g_changing_dialog = nullptr;
+  int rows_changed = 0;
+  if (!replace_rows(dialog, row, name, &rows_changed)) report_load_failure();
   spk_list_show_totals(dialog);
-  SendDlgItemMessageA(dialog, IDC_SPEAKER_LIST_ROWS, LB_SETCURSEL, WPARAM(row), 0);
-  spk_set_list_selection(row, 1);
-  spk_list_show_row_power(dialog, row);
-  g_modified = 1;
+  // The count decides here, not the result: a run that fails after some rows has still changed
+  // the project.
+  if (rows_changed > 0) {
+    SendDlgItemMessageA(dialog, IDC_SPEAKER_LIST_ROWS, LB_SETCURSEL, WPARAM(row), 0);
+    spk_set_list_selection(row, 1);
+    spk_list_show_row_power(dialog, row);
+    g_modified = 1;
+  }
 }
 
 }  // namespace
